When a finished course leaves several obstacles standing on the boat's start of the next course, the course checker warns about just one of them. The designer moves that obstacle, runs the check again, and only then learns of the next one.

Report every solid obstacle that stays on the boat's start, each with its own warning, record and place in the file. This should include obstacles that overlap and obstacles whose edges are not whole numbers. Where no obstacle can be named, the single warning for the course should remain. The wording of the message stays as it is.

The leftover check draws the end of one course at every scroll its finish can be reached with, puts the first picture of the next course over it, and looks at the pixels of the boat's start. At the first pixel that is solid there but not solid in the next course's own picture, it looks for a slot, issues one warning, sets `reported` and breaks. That flag also ends the loop over the steps. So one pair of courses yields at most one leftover warning, however many obstacles are left there.

That is the wrong unit for a designer. The mend is made per obstacle, and the warning already carries a record number and a byte offset so that it can point to one. With three obstacles in the way, the file needs three rounds of checking and mending before it is clean, and nothing in the first message hints at the other two.

Take a finished course of length 1000. `kFinishReach` is 355, so the first scroll is 645 and the last one looked at is 660, because `kMaxStep` is 12 and three more are added. Let obstacle 1 cover x 940 to 960 in rows 120 to 125, and obstacle 2 the same x in rows 130 to 135. At scroll 645 both stand at screen x 295 to 315. Suppose (300,122) and (300,132) are both among the pixels looked at, and the next course neither covers nor erases them. Today the pixel that comes first in `points` decides which obstacle is named, and the other is not mentioned. With the new lines both are noted and two warnings come out, one with record 1 and one with record 2.

Simply dropping the `break` is not enough. The same obstacle usually covers many of the pixels at many of the sixteen scrolls, so that would flood the report. I need to remember, per obstacle, whether it has been found, and to keep the first pixel found for it. That is what the list of candidates holds: a slot, a flag and a point.

The candidates come from a test that is already there. The present code works out for each obstacle whether its box comes within two pixels of the boat's start at any of the scrolls, but reduces the answer to the single `near`. I keep that arithmetic, including the cut at the water's left edge, and collect the slots instead. In the example the widened box of obstacle 1 runs from x 278 to 317, which is the result the present formula gives too.

I leave out obstacles that draw in a passable colour. They cannot be the solid thing the boat hits, yet the present slot search does not look at colour, so a white obstacle lying under a red one can be blamed if it has the lower slot. Filtering by `drawnColour` when the candidates are gathered settles this once. It also means that a course with only passable obstacles near the start returns early, unless the next course's finish line lies there.

Overlapping obstacles need a decision. The present loop stops at the lowest slot whose box holds the pixel. If two solid obstacles both hold it, moving one of them still leaves the other there, so I note the pixel for each candidate that holds it. The alternative is to match the pixel's colour to find the obstacle drawn on top, but that would hide the one beneath until the next run, which is exactly the annoyance I want to remove.

Fractional edges matter more now than before. The present comparison sets the whole pixel coordinate against the remembered edges as they are. The remembered rectangles probably keep their fractions, while the screen rounds a box's corners half to even. An obstacle starting at x 955.4 has its edge at about 310.4 when the scroll is 645 and is drawn from pixel 310. The present test asks whether 310 is at least 310.4, says no, and the warning falls back to record 0 if no other box holds the pixel. Rounding the edge with `roundHalfEven` gives 310, and the obstacle is named. If the remembered values turn out to be whole already, the rounding changes nothing.

There remain covered pixels that belong to no candidate, for example when the next course's finish line lies at the boat's start. Today these give a warning with record 0 and the offset of the course. I keep that, but only when no obstacle could be named. Otherwise a pixel without an owner would add a vague warning beside precise ones, and a course with one leftover obstacle could suddenly get two warnings.

Cost deserves a thought, because each step makes a fresh screen and draws the courses on it three times. Ending at the first hit kept that cheap for bad courses. The new loop ends as soon as every candidate has been found, or, when there are no candidates, as soon as one covered pixel is known. A course with one obstacle truly left behind therefore stops at the same step as before. A candidate that comes near but never stays on the start makes the loop run through all sixteen scrolls, which is what every near but harmless course costs already.

The scroll range is computed twice in the present function, once as `firstScroll` for the nearness test and once as `first` for the drawing, and the twelve plus three steps are written out twice as well. The nearness test is only valid if it covers the very scrolls that are drawn. Since I am moving that test into a helper, I let both uses take the range from one place, so they cannot drift apart.

The new pieces are file-local functions that return values, and the warnings are still issued by `checkLeftovers`, because `warn` is a private member of `Checker`. This way the class declaration needs no change. The caller passes the previous course and the one just read, as it does now. Several pending warnings instead of one fit the existing queue, which orders problems by offset, so each obstacle's warning takes its own place in the report.

What users notice is a higher warning count for courses with several leftovers, and in a few cases a better record number. The exit status does not depend on how many warnings there are: it is 1 for warnings only. The kind stays "leftover", and the message is built from the same words. For an obstacle that is named today and is solid, the pixel quoted is also the same, since the scrolls and points are visited in the same order.

A test should pin down two separate obstacles left on the start, expecting two warnings with records 1 and 2 and the offsets of those obstacles. Further cases worth having are two overlapping solid obstacles, which are both named, a white obstacle in a lower slot under a solid one, where only the solid one is named, and an obstacle with a fractional left edge. A course with one leftover obstacle must still give exactly one warning, even though it covers many pixels at several scrolls.

@@ -22,6 +22,9 @@
 
 // The largest horizontal movement of one frame (target speed 12).
 constexpr int kMaxStep = 12;
+// How far beyond the first finishing scroll a course's last picture is looked
+// for: one frame's movement and a little more.
+constexpr int kFinishSteps = kMaxStep + 3;
 // The water's left edge: the course's x left of it is cut to it before drawing.
 constexpr int kWaterLeft = 110;
 
@@ -100,6 +103,28 @@
   return probe;
 }
 
+// The scrolls a course can be finished at, whole numbers from first to last.
+struct FinishScrolls {
+  float first = 0;
+  long double last = 0;
+};
+
+FinishScrolls finishScrolls(const CheckedCourse& c) {
+  const float first = c.length <= kFinishReach ? -3.0f : std::ceil(c.length - kFinishReach);
+  return {first, static_cast<long double>(first) + kFinishSteps};
+}
+
+// Whether the obstacle's box comes within two pixels of the boat's start at
+// any of the scrolls (left of the water it is cut to the water's edge).
+bool comesNear(const CheckedObstacle& o, const FinishScrolls& scrolls, const LeftoverProbe& probe) {
+  const long double edge = kWaterLeft;
+  const long double left = std::max(edge, static_cast<long double>(std::min(o.x1, o.x2)) - scrolls.last) - 2;
+  const long double right = std::max(edge, static_cast<long double>(std::max(o.x1, o.x2)) - scrolls.first) + 2;
+  const long double top = static_cast<long double>(std::min(o.y1, o.y2)) - 2;
+  const long double bottom = static_cast<long double>(std::max(o.y1, o.y2)) + 2;
+  return !(right < probe.x1 || left > probe.x2 || bottom < probe.y1 || top > probe.y2);
+}
+
 // The obstacle alone on open water at the given scroll, drawn by the game.
 Screen drawAlone(const CheckedObstacle& o, float scroll) {
   Screen screen = waterScreen();
@@ -113,10 +138,67 @@
 
 bool solidAt(const Screen& screen, int x, int y) { return !passable(screen.pixelColour(x, y)); }
 
+// Whether the rectangle remembered as drawn for a slot holds the pixel, its
+// edges rounded to pixels as the screen rounds a box's corners.
+bool drawnBoxHolds(const RaceState& st, int slot, int x, int y) {
+  const auto n = static_cast<std::size_t>(slot);
+  const long double x1 = roundHalfEven(std::min(st.drawnX1[n], st.drawnX2[n]));
+  const long double x2 = roundHalfEven(std::max(st.drawnX1[n], st.drawnX2[n]));
+  const long double y1 = roundHalfEven(std::min(st.drawnY1[n], st.drawnY2[n]));
+  const long double y2 = roundHalfEven(std::max(st.drawnY1[n], st.drawnY2[n]));
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
 // The colour an obstacle's colour number draws in during the race.
 int drawnColour(float colour) {
   static const Screen race = waterScreen();
   return race.colourArgument(roundHalfEven(colour));
+}
+
+// An obstacle of a finished course that may stay on the boat's start of the
+// next one: its slot (0: no obstacle can be named) and, once it is found
+// there, the first pixel it was found to cover.
+struct Leftover {
+  int slot = 0;
+  bool found = false;
+  int x = 0, y = 0;
+};
+
+// The solid obstacles of the course that come near the boat's start at its
+// finish: only these can be left there.
+std::vector<Leftover> leftoverCandidates(const CheckedCourse& c, const FinishScrolls& scrolls,
+                                         const LeftoverProbe& probe) {
+  std::vector<Leftover> candidates;
+  const std::size_t slots = std::min(c.obstacles.size(), static_cast<std::size_t>(kArraySize));
+  for (std::size_t k = 0; k < slots; ++k) {
+    const CheckedObstacle& o = c.obstacles[k];
+    if (passable(drawnColour(o.colour)) || !comesNear(o, scrolls, probe)) continue;
+    Leftover candidate;
+    candidate.slot = static_cast<int>(k) + 1;
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// Notes a covered pixel for each candidate whose box, as drawn at the finish,
+// holds it (of overlapping obstacles all are left there); false when none does.
+bool noteLeftover(std::vector<Leftover>& candidates, const RaceState& atFinish, int x, int y) {
+  bool held = false;
+  for (Leftover& candidate : candidates) {
+    if (!drawnBoxHolds(atFinish, candidate.slot, x, y)) continue;
+    held = true;
+    if (!candidate.found) candidate.found = true, candidate.x = x, candidate.y = y;
+  }
+  return held;
+}
+
+std::string leftoverText(const CheckedCourse& now, const CheckedCourse& next, const Leftover& left) {
+  return "what course " + std::to_string(now.number) + " shows at its finish" +
+         (left.slot > 0 ? " (obstacle " + std::to_string(left.slot) + ")" : std::string()) +
+         " stays on the screen into course " + std::to_string(next.number) + " and covers (" + std::to_string(left.x) +
+         "," + std::to_string(left.y) +
+         ") at the boat's start: the boat can crash at once there (keep the last 250 pixels before a "
+         "finish free of obstacles in rows the boat uses)";
 }
 
 }  // namespace
@@ -249,26 +331,19 @@
   // of the same slots erase the strips they moved away from. Here the end of
   // each course is drawn with the game's course drawing at every scroll the
   // finish can be reached with, then the first picture of the next course, and
-  // the boat's start is looked at.
+  // the boat's start is looked at. Each obstacle left there is reported once,
+  // with the first pixel it is found to cover.
   const LeftoverProbe& probe = leftoverProbe();
-  const std::vector<std::pair<int, int>>& points = probe.points;
-  const int px1 = probe.x1, px2 = probe.x2, py1 = probe.y1, py2 = probe.y2;
-  // Only the boxes of this course's obstacles, and the next course's finish
+  const FinishScrolls scrolls = finishScrolls(now);
+  // Only the boxes of this course's solid obstacles, and the next course's finish
   // line, can be solid below where the next course's own picture is not
   // (this course's finish line is erased by the next course's first
   // drawing): when none of them, at any of the scrolls below, comes near
   // the boat's start, nothing is left there.
-  const float firstScroll = now.length <= kFinishReach ? -3.0f : std::ceil(now.length - kFinishReach);
-  const long double lastScroll = static_cast<long double>(firstScroll) + kMaxStep + 3;
-  bool near = next.length >= static_cast<float>(px1 - 2) && next.length <= static_cast<float>(px2 + 2);
-  for (const CheckedObstacle& o : now.obstacles) {
-    const long double left = std::max(110.0L, static_cast<long double>(std::min(o.x1, o.x2)) - lastScroll) - 2;
-    const long double right = std::max(110.0L, static_cast<long double>(std::max(o.x1, o.x2)) - firstScroll) + 2;
-    const long double top = static_cast<long double>(std::min(o.y1, o.y2)) - 2;
-    const long double bottom = static_cast<long double>(std::max(o.y1, o.y2)) + 2;
-    if (!(right < px1 || left > px2 || bottom < py1 || top > py2)) near = true;
-  }
-  if (!near) return;
+  std::vector<Leftover> candidates = leftoverCandidates(now, scrolls, probe);
+  const bool finishLineNear =
+      next.length >= static_cast<float>(probe.x1 - 2) && next.length <= static_cast<float>(probe.x2 + 2);
+  if (candidates.empty() && !finishLineNear) return;
   // The next course's own first picture, to tell its own obstacles apart.
   Screen own = waterScreen();
   {
@@ -277,43 +352,39 @@
     suppressErasing(st);
     drawCourse(own, st);
   }
-  const float first = now.length <= kFinishReach ? -3.0f : std::ceil(now.length - kFinishReach);
-  bool reported = false;
-  for (int step = 0; step <= kMaxStep + 3 && !reported; ++step) {
+  Leftover unnamed;  // the first covered pixel that no candidate's box holds
+  // Nothing more can be learnt from further scrolls.
+  const auto settled = [&] {
+    if (candidates.empty()) return unnamed.found;
+    return std::all_of(candidates.begin(), candidates.end(), [](const Leftover& left) { return left.found; });
+  };
+  for (int step = 0; step <= kFinishSteps && !settled(); ++step) {
     Screen screen = waterScreen();
     RaceState st;
     putCourse(st, now.obstacles, now.length);
-    st.scroll = first + static_cast<float>(step);
+    st.scroll = scrolls.first + static_cast<float>(step);
     drawCourse(screen, st);
     drawCourse(screen, st);
     const RaceState atFinish = st;
     putCourse(st, next.obstacles, next.length);
     st.scroll = 0;
     drawCourse(screen, st);
-    for (const auto& [x, y] : points) {
+    for (const auto& [x, y] : probe.points) {
       if (!solidAt(screen, x, y) || solidAt(own, x, y)) continue;
-      int slot = 0;
-      for (int k = 1; k <= kArraySize && slot == 0; ++k) {
-        const auto n = static_cast<std::size_t>(k);
-        const float x1 = std::min(atFinish.drawnX1[n], atFinish.drawnX2[n]);
-        const float x2 = std::max(atFinish.drawnX1[n], atFinish.drawnX2[n]);
-        const float y1 = std::min(atFinish.drawnY1[n], atFinish.drawnY2[n]);
-        const float y2 = std::max(atFinish.drawnY1[n], atFinish.drawnY2[n]);
-        const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-        if (k <= static_cast<int>(now.obstacles.size()) && fx >= x1 && fx <= x2 && fy >= y1 && fy <= y2) slot = k;
-      }
-      const std::uint64_t offset = slot > 0 ? now.obstacles[static_cast<std::size_t>(slot - 1)].offset : now.offset;
-      warn(kLeftover, "leftover", now.number, slot, offset,
-           "what course " + std::to_string(now.number) + " shows at its finish" +
-               (slot > 0 ? " (obstacle " + std::to_string(slot) + ")" : std::string()) +
-               " stays on the screen into course " + std::to_string(next.number) + " and covers (" + std::to_string(x) +
-               "," + std::to_string(y) +
-               ") at the boat's start: the boat can crash at once there (keep the last 250 pixels before a "
-               "finish free of obstacles in rows the boat uses)");
-      reported = true;
-      break;
-    }
-  }
+      if (!noteLeftover(candidates, atFinish, x, y) && !unnamed.found)
+        unnamed.found = true, unnamed.x = x, unnamed.y = y;
+    }
+  }
+  bool named = false;
+  for (const Leftover& left : candidates) {
+    if (!left.found) continue;
+    named = true;
+    warn(kLeftover, "leftover", now.number, left.slot, now.obstacles[static_cast<std::size_t>(left.slot - 1)].offset,
+         leftoverText(now, next, left));
+  }
+  // The course as a whole is named only when no obstacle can be.
+  if (!named && unnamed.found)
+    warn(kLeftover, "leftover", now.number, 0, now.offset, leftoverText(now, next, unnamed));
 }
 
 }  // namespace marevol::checker
